Every line of brimvale.log carries a time, a level and the text, but nothing tells which process or thread wrote it. When two copies of the program run at once, or the worker thread logs alongside the window, their lines mix and cannot be told apart.

Let the user ask for this through an environment variable, `BRIMVALE_LOG_FIELDS`, holding `pid`, `thread` or both, separated by commas or spaces. The requested ids should appear between the time and the level. Names it does not know are ignored. Without the variable, lines must look exactly as they do today.

The constructor gives the logger one fixed pattern, `[%Y-%m-%d %H:%M:%S.%e] [%l] %v`, so a line consists of the local time, the level name and the text. The log path is always `brimvale.log` in the folder returned by `CAppUtil::GetUserStateFolder()`. Two instances started by the same user with the same environment therefore append to the same file, and nothing in a line says which of them wrote it. The same gap exists inside one process, because the logger is meant to be called from the worker thread as well as from the window's thread.

Callers cover only part of this. The conversion code prefixes its messages with a run number in brackets, but other messages, such as those starting with "Window capture: " or "Update check: ", have no such mark. A run number is probably also counted per process, in which case two instances could both write a run 1. Asking every caller to put ids into its own text would scatter the same formatting over many files. The pattern is the one place that applies to all lines, and spdlog already knows the two values as `%P` for the process id and `%t` for the id of the thread that logged the message.

I do not want to put the ids into the default pattern. Most users never need them, and tests or scripts that read the log may depend on the level coming directly after the time. An opt-in keeps that layout for everybody who does not ask. An environment variable suits this, because the logger can read it while it is being constructed, without going through a settings file whose own code may log. The program already uses a variable of this kind, `BRIMVALE_APP_DIR`, to override its folder.

I prefer a list of names to a single on/off switch, since the two ids answer different questions: `pid` separates instances, while `thread` separates the worker from the window within one instance. Each id is labelled in the line, as `[pid ...]` or `[thread ...]`. With only one of them enabled, a bare number would leave the reader guessing which id it is. The order in the line is fixed, with the process first, whatever the order in the variable, so that logs from different users are laid out alike.

Take an info message "Window capture: done" logged by thread 4117 of process 4100. Today it is written as `[2025-03-04 10:15:30.123] [info] Window capture: done`, and that stays the result when the variable is unset. With `BRIMVALE_LOG_FIELDS=pid,thread` the line becomes `[2025-03-04 10:15:30.123] [pid 4100] [thread 4117] [info] Window capture: done`. With `BRIMVALE_LOG_FIELDS=thread` it has the thread part but no process part.

The parsing has a few edge cases. People will naturally write `pid, thread`, so both the comma and the space count as separators, and the empty piece between them matches no name. Names are compared whole and case-sensitively, so `pids` or `PID` adds nothing. An empty variable behaves like an unset one. I leave unknown names without a complaint: the terminal must stay silent, and a mistyped diagnostic option is no reason to stop logging.

The pattern is built from fixed pieces only, and the variable's text is never copied into it. A `%` in the variable therefore cannot be taken for a formatting flag. The level and the flush policy set after the pattern are independent of it and stay as they are. Because the variable is read in the constructor, changing it in a running process takes effect only when the instance is created again after `Release()`.

A test can use exactly that: set the variable, call `Release()`, log one line and read the file. It should pin down the unchanged layout with the variable unset, each field alone, both fields in the fixed order when given as `thread, pid`, and an unknown name that leaves the default layout. The expected process id can be compared with `getpid()`. The test should unset the variable and release the logger afterwards, so that later tests get the default layout.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,42 @@
     return bRegular;
 }
 
+// Names the extra fields of every line, separated by commas or spaces: "pid" for the process,
+// "thread" for the thread that logged the line. Several instances share one log file, and this
+// tells their lines apart. Unknown names are ignored.
+constexpr const char* kLogFieldsVariable = "BRIMVALE_LOG_FIELDS";
+
+// Whether the list holds the name as a whole entry; upper and lower case differ.
+bool HasLogField(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t nEnd = list.find_first_of(", ");
+        if (list.substr(0, nEnd) == name) {
+            return true;
+        }
+        if (nEnd == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(nEnd + 1);
+    }
+    return false;
+}
+
+// The layout of a line: time, the fields asked for (always in this order), level, text.
+std::string GetLinePattern() {
+    std::string strPattern = "[%Y-%m-%d %H:%M:%S.%e]";
+    const char* pFields = std::getenv(kLogFieldsVariable);
+    if (pFields != nullptr) {
+        if (HasLogField(pFields, "pid")) {
+            strPattern += " [pid %P]";
+        }
+        if (HasLogField(pFields, "thread")) {
+            strPattern += " [thread %t]";
+        }
+    }
+    strPattern += " [%l] %v";
+    return strPattern;
+}
+
 } // namespace
 
 CSimpleLogger::CSimpleLogger() : m_strPath(CAppUtil::GetUserStateFolder() + "/brimvale.log") {
@@ -74,7 +112,7 @@
         // No log file, no log: the terminal is never used instead.
         return;
     }
-    m_logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    m_logger->set_pattern(GetLinePattern());
     m_logger->set_level(spdlog::level::debug);
     // Every line is in the file as soon as it is logged: a process ended by a signal, or one
     // still running, would otherwise keep its last lines (the converter's summary, the run's end)
